Cubing offers two separate rules today: `--cube-depth=D` cuts at one fixed depth, and `--cube-count=K` lets the budget choose the depth with no limit either way. Easy regions can therefore come out as very short cubes and hard ones as very long cubes. Please let `--cube-depth` also take a range `LO-HI`, where the budget still decides but no node is cut with fewer than LO decisions above it, and a node with HI decisions is always cut. Refuse a malformed range with a message, and have the cubing summary say how often each bound overrode the budget.

The cutoff is decided in `cubeCutoff`, and it has two modes that exclude each other. When `cubeDepth` is 0 or more, the function returns `level - 1 >= cubeDepth` at once and never looks at the budget. When `cubeDepth` is negative, the only test is `cubeBudget[level] <= 1`, and the depth of the node plays no part. A user who wants the budget's adaptivity within sensible limits has to give up one or the other.

The need follows from how the budget is handed down. A first branch gets half of its parent's budget, while a second branch gets the parent's budget minus the leaves made since the parent branched. With a small `cubeCount` the budget is spent after a few decisions, and the cubes are too short to divide the work well. With a large one, a region next to a quickly refuted sibling inherits nearly everything and can be followed very deep.

I want the range to be a second form of the existing option, because the value already reaches `cubeDepthOption` as a string. A new option name would need an entry in the option table in `driver/options.cpp`, whereas the form `LO-HI` needs nothing outside this code. It also reads naturally: a single number is the fixed depth, and a range bounds the depth that the budget picks.

The alternative that the code itself suggests is to let `cubeDepth` and the budget work together whenever both `--cube-count` and `--cube-depth` are given. I reject it because it would change what a run with both options does today, which is to follow the depth alone. A range is a value that `cubeNumber` presumably refuses now, since it is meant for one whole number, so no working command line changes its meaning.

Parsing needs some care with the minus sign. `strtol` takes a leading `-` as part of the number, so `-5` is read whole and leaves nothing behind it. I therefore treat the value as a range only if a number was read and the very next character is `-`. That sends `-5`, `-` and `7x` to `cubeNumber` exactly as today, with the message they get today, and sends `2-5` to the range code.

The range code reads the second number and refuses the value when that number is missing or followed by something else, when LO is negative, when HI is below LO, or when HI exceeds `INT_MAX`. Checking HI against `INT_MAX` is enough for LO too, because LO may not exceed HI. So `3-`, `5-3` and `2-5x` fail with a message that shows the whole value. Nothing is stored before the checks pass, so a refused value leaves the settings as they were.

An accepted range sets `cubeDepth` back to -1, so that the budget rule decides, and stores the two bounds. An accepted single number clears the bounds in turn. If the option is given twice, the last value therefore decides, whichever form each one has. I use -1 for an absent upper bound, the same convention as `cubeDepth`, and this also tells the summary whether a range is in force.

In `cubeCutoff` the budget is still computed first, and then the upper bound is tested, followed by the budget together with the lower bound. Without a range, the upper bound is -1 and the lower one 0, so the first test never holds and `level - 1 >= cubeFloor` always does. What remains is the old condition `cubeBudget[level] <= 1`, so plain budget runs cut at the same nodes. The fixed-depth return still comes before all of this.

For the lower bound, take `cubeCount` 4 and a tree where nothing is refuted. Today the first path carries budgets 4, 2 and 1, so the first cut comes after 2 decisions, and the run makes 4 cubes of length 2. With `--cube-depth=3-6`, the node with budget 1 has only 2 decisions above it and is branched on. Its first child gets budget 0 and is cut with 3 decisions. The whole tree then gives 8 cubes of length 3, and 5 of its 7 inner nodes are split without budget.

For the upper bound, take the default of 1000 with `--cube-depth=2-5` on the same kind of tree. The first path carries 1000, 500, 250, 125, 62 and 31, so it reaches 5 decisions with a budget of 31. The present rule would go on branching there, whereas the new rule cuts. The result is 32 cubes of length 5, each of them cut while budget was left.

Budgets of 0 or less are new, because a node with budget 1 was never branched on before. They do no harm: the arithmetic is on signed `long` values, half of 0 or of -1 is 0, and anything up to 1 counts as spent. `cubeStart[level]` is still set on every path of the budget rule that returns false, so the second branch's subtraction always has a fresh starting value.

The promise of at most K leaves no longer holds with a lower bound, and the comment must say so. A subtree that starts with budget b and has r more decisions to make before LO makes at most max(b, 2^r) leaves. This follows by induction, because each half makes at most the larger of its own budget and 2^(r-1). A run therefore makes at most max(K, 2^LO) leaves, which is the bound I want to document. A large LO is as costly as a large fixed depth, and that is the user's choice.

The summary should show whether the bounds mattered, because otherwise a user cannot tell a well-chosen range from one that simply overrides the budget. I count the cubes cut at HI with more than 1 leaf of budget left, and the nodes above LO that were split with a spent budget. They go on one further `c` line before `s UNKNOWN`, printed only when a range is in force, so the output of other runs stays the same.

A test should pin down that `4-4` writes the same cubes as `4`, that `0-0` cuts at the root, and that every cut-off cube under a range has between LO and HI literals. A solution's own cube follows the model's path and may be shorter than LO, so the test should use an unsatisfiable problem. It should also check that the malformed values above are refused and that a range followed by a single number behaves like the single number. If the program prints a help text, it probably deserves a mention of the new form, but that lies outside this change.

@@ -42,7 +42,7 @@
 //   neither refuted nor written, so its file is removed.
 //
 // The cutoff. --cube-depth=D cuts every node with D decisions above it.
-// Without it, a budget of leaves (--cube-count=K, default 1000) is split
+// Without such a D, a budget of leaves (--cube-count=K, default 1000) is split
 // down the tree: the root has K, a node with budget 1 is cut, a node with
 // budget b > 1 gives its first branch b / 2 and its second branch b minus
 // the leaves (cubes and refuted leaves) the first branch made. So a run
@@ -52,6 +52,17 @@
 // sibling, so the depth adapts: deeper where the lookahead refutes fast,
 // shallower where it does not, and a hard problem comes out with close to
 // K cubes.
+//
+// --cube-depth=LO-HI keeps the budget rule and bounds where it may cut: a
+// node with fewer than LO decisions above it is branched on even when its
+// budget is spent, and a node with HI decisions above it is cut even when
+// budget is left. The budgets are handed down as before; above LO they may
+// fall to 0 or less, which counts as spent. HI only makes the tree smaller,
+// but LO can take a run past K leaves: a subtree with budget b whose root
+// lies r decisions above LO makes at most max(b, 2^r) leaves (by induction:
+// each half makes at most the larger of its own budget and 2^(r-1)), so a
+// run makes at most max(K, 2^LO). LO-HI with LO = HI = D cuts the same nodes
+// as D alone.
 #include <unistd.h>
 
 #include <climits>
@@ -76,6 +87,11 @@
 static int cubeMinDepth = INT_MAX, cubeMaxDepth = 0;
 static long *cubeBudget = nullptr; // by level: leaves this node may make
 static long *cubeStart = nullptr;  // by level: leaves made when it branched
+// --cube-depth=LO-HI, the bounds of the budget rule's cuts.
+static int cubeFloor = 0;         // LO: no cut with fewer decisions above
+static int cubeCeiling = -1;      // HI: always cut there; -1: no range given
+static long cubesAtCeiling = 0;   // cubes cut at HI with budget left
+static long cubeFloorSplits = 0;  // nodes above LO branched on without budget
 
 // The cuber's long options, each given its value; false (with a message on
 // standard error) when the value is missing or out of range.
@@ -104,8 +120,35 @@
   return cubeNumber("cube-count", value, 1, &cubeCount);
 }
 
+// The LO-HI form of --cube-depth: lo is read already, rest is what follows
+// the dash, value the whole text for the message. Gives the choice back to
+// the budget rule, within the range.
+static bool cubeDepthRange(const char *value, long lo, const char *rest) {
+  char *end;
+  long hi = strtol(rest, &end, 10);
+  if (end == rest || *end || lo < 0 || hi < lo || hi > INT_MAX) {
+    fprintf(stderr,
+            "tarvik: --cube-depth needs a range LO-HI with 0 <= LO <= HI, "
+            "not '%s'\n",
+            value);
+    return false;
+  }
+  cubeDepth = -1;
+  cubeFloor = (int)lo;
+  cubeCeiling = (int)hi;
+  return true;
+}
+
+// One number D or a range LO-HI; the last one given decides. A leading
+// minus sign belongs to the number, so "-5" is a bad D and not a range.
 bool cubeDepthOption(const char *value) {
-  return cubeNumber("cube-depth", value, 0, &cubeDepth);
+  char *end;
+  long lo = strtol(value, &end, 10);
+  if (end != value && *end == '-') return cubeDepthRange(value, lo, end + 1);
+  if (!cubeNumber("cube-depth", value, 0, &cubeDepth)) return false;
+  cubeFloor = 0;
+  cubeCeiling = -1;
+  return true;
 }
 
 static void writeLit(int lit) {
@@ -151,6 +194,9 @@
 
 static long leaves() { return cubesWritten + cubeRefutedLeaves; }
 
+// The fixed depth decides alone; otherwise the budget does, between the
+// bounds of the range when one was given. A node that is not cut notes the
+// leaves made so far, whatever its budget, for its second branch's share.
 bool cubeCutoff(int level) {
   if (cubeDepth >= 0) return level - 1 >= cubeDepth;
   if (level > 1) {
@@ -159,7 +205,15 @@
                             ? cubeBudget[p] - (leaves() - cubeStart[p])
                             : cubeBudget[p] / 2;
   }
-  if (cubeBudget[level] <= 1) return true;
+  bool spent = cubeBudget[level] <= 1;
+  if (cubeCeiling >= 0 && level - 1 >= cubeCeiling) {
+    if (!spent) cubesAtCeiling++;
+    return true;
+  }
+  if (spent) {
+    if (level - 1 >= cubeFloor) return true;
+    cubeFloorSplits++;
+  }
   cubeStart[level] = leaves();
   return false;
 }
@@ -208,6 +262,11 @@
   printf("c Cubes: %ld written to %s, %ld refuted leaves, depth %d to %d.\n",
          cubesWritten, cubeFileName, cubeRefutedLeaves, cubeMinDepth,
          cubeMaxDepth);
+  if (cubeCeiling >= 0)
+    printf("c Cube depth range %d to %d: %ld cubes cut at depth %d with "
+           "budget left, %ld nodes above depth %d split without budget.\n",
+           cubeFloor, cubeCeiling, cubesAtCeiling, cubeCeiling,
+           cubeFloorSplits, cubeFloor);
   printf("s UNKNOWN\n");
   fflush(stdout);
   exit(0);
